In the calendar window, a click on a cell can act on a month other than the one on view. A name typed into the month box is not drawn until the next redraw. Until then, clicking a day combines the day number shown with the typed month, so the wrong day is selected, or the selection is lost when no such date exists. Empty cells likewise step from the typed month. Clicks should follow the month drawn in the cells, and choosing a day should leave the month box naming that day's month.

The fault is in Nota_Click(). It works out mese from ui->Mese->currentText() at the moment of the click, and uses that number for both meanings of a click. The cells were filled earlier by CompilaCalendario_Click(), from whatever the box held then. The comment beside the connection of ui->Mese says that a typed month is drawn at the next redraw and not on leaving the box. There is therefore a period in which the box and the cells disagree, and a click during that period mixes the two.

Take March 2025 on view and "aprile" typed into the box. A click on the cell numbered 5 builds the text "5/4/2025", which is a valid date. ui->Dal and ui->Al receive it, Globali::DataGiornoSelezionato becomes 5 April, and the list is refreshed for that day. The user clicked 5 March and gets no sign that something else was chosen, apart from the dates themselves.

The second form of the fault is quieter. With January 2025 on view and "febbraio" typed, a click on 31 builds "31/2/2025", which LeggiData() rejects. The handler then clears Globali::DataGiornoSelezionato and returns before it touches the two date boxes, the caption of ui->SchedaC or the list. These keep the previous day while the stored selection is empty. A name outside the list does the same for every day, because ConvertiMeseInNumero() gives "0" for it.

Empty cells suffer as well. With March on view and "aprile" typed, an empty cell after the last day leads to May, so the month that follows the visible one is skipped. The starting point has to be the month on view here too, and then the same click leads to April.

The box alone cannot answer which month is drawn, so the redraw has to record it. CompilaCalendario_Click() already computes primo, the first day of the month it is about to draw, and that one date is enough. I keep it as a dynamic property of the window under the name MeseDisegnato. A data member would serve equally well, but it would change the class declaration for a value that only these two functions need. The property keeps the whole matter inside this file, at the cost of a lookup by name on each click.

I considered drawing the typed month sooner. Redrawing at each keystroke would blank the calendar while "apr" is in the box, since a partial name is not in the list. Redrawing at the start of Nota_Click() is worse: the days would move under the pointer after the user has aimed, and cell n could then hold another day or none. The existing comment also shows that the delay is intended, so I leave the moment of drawing alone and correct only what a click refers to.

The property is set right after primo is computed, before the test of its validity. An invalid date is therefore stored too, and it replaces a month that is no longer on view. Setting it this early also covers a failed read of the counts, which probably comes shortly after: the cells are blank, but the stored month is the one that was asked for, and an empty cell still steps from it. When the stored date is invalid, no month is drawn, and the empty-cell branch falls back on the name in the box, as it does today.

For a day, the date becomes disegnato.addDays() of the cell's number less one. Days are written only when the redraw had a valid month, so this always makes a date, and the branch that cleared the selection has no case left. The text for ui->Dal and ui->Al keeps its present form, without leading zeros and with the year as it stands in ui->anno. In the first example it becomes "5/3/2025", and in the second "31/1/2025". I keep reading the year from its box because each change of its text starts a redraw, so the year does not lag as the month does.

Choosing a day also writes that day's month back into ui->Mese. Without this, "aprile" would stay over the cells of March after the click, and a later redraw, for instance when the window is activated again, would replace the month of the chosen day. When the box already names the month on view, the same name is written and nothing visible changes. Setting the text of this box does not redraw by itself, which is why the present code calls CompilaCalendario_Click() explicitly after it.

The order of writing in the empty-cell branch matters for the same reason. Today the year goes in first, and its text signal redraws at once with the name still in the month box. From December 2025 with "giugno" typed, the corrected step is January 2026, but that order would draw June 2026 on the way. I write the month first, let a changed year trigger the redraw, and call CompilaCalendario_Click() only when the year stays the same. Each step then redraws once, with the right month.

A test should draw March 2025, put "aprile" into the month box without a redraw, and call Nota_Click() on the cell showing 5. It should expect "5/3/2025" in both date boxes, 5 March in Globali::DataGiornoSelezionato and "marzo" in the month box. A second case should draw January, type "febbraio" and click 31, expecting a selected day where today the selection is cleared.

For empty cells, I would check that March on view with "aprile" typed leads to April from a cell after the last day, and that December 2025 with "giugno" typed leads to January 2026. The same clicks with nothing typed should give the results they give now, since the box and the stored month then agree. A final case with an unknown month name already redrawn covers the fallback to the box.

@@ -1,7 +1,8 @@
 /*
  * Runs the calendar window: a grid of 42 cells with the calls of each day, the list of calls of
  * the selected day, and the print of a period. Month, year and technician boxes drive the redraw
- * of the cells; clicking a day stores it in Globali::DataGiornoSelezionato, from which the list is
+ * of the cells, and a click on a cell goes by the month drawn there, not by a name typed since in
+ * the box. Clicking a day stores it in Globali::DataGiornoSelezionato, from which the list is
  * read. Loading prepares boxes and options, and each activation then redraws the cells and reloads
  * list and technicians. Dates, queries and colours come from the calendario functions, while this
  * class only moves them to and from the widgets. Database reads go through Archivio, and a failed
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +42,11 @@
 const QString OpzioneDettagliata = QStringLiteral("F_CalendarioInterventi_StampaDettagliata");
 const QString OpzioneNote = QStringLiteral("F_CalendarioInterventi_StampaNoteCliente");
 const QString DidascaliaScheda = QStringLiteral("Nuova Scheda Intervento...");
+
+// The window keeps under this name the first day of the month its cells were last drawn for, or an
+// invalid date when the boxes named no month. The month box cannot tell it, because a name typed
+// there waits for the next redraw.
+constexpr char MeseDisegnato[] = "MeseDisegnato";
 
 // Starts from the widget's present font, so the family is kept and only size, weight and slant
 // change.
@@ -121,7 +128,8 @@
         Eventi::click(b, [this, n] { Nota_Click(n); });
     }
 
-    // A month typed is drawn at the next redraw, not on leaving the box.
+    // A month typed is drawn at the next redraw, not on leaving the box. Until then the cells still
+    // show the month drawn last, and Nota_Click() goes by that one.
     Eventi::sceltaSoloDallaLista(ui->Mese, [this](int) { CompilaCalendario_Click(); });
     // Picking a year and typing one both redraw. The text signal comes at each keystroke, so
     // "2025" is also tried as "2", "20" and "202", and emptying the box puts the current year back
@@ -233,6 +241,7 @@
 
 // Redraws the whole month from the texts in the boxes. Empty boxes are first filled with the
 // current month and year; then all cells are blanked, and only those that hold a day are written.
+// The month drawn is kept on the window, since a click on a cell has to start from it.
 void F_CalendarioInterventi::CompilaCalendario_Click()
 {
     const QDate oggi = calendario::Oggi();
@@ -255,6 +264,9 @@
     }
     // A month name not in the list, or a year that makes no date, draws no day.
     const QDate primo = calendario::primoDelMese(ui->Mese->currentText(), ui->anno->currentText());
+    // Kept before the counts are read, so that cells left blank by a failed read still lead to the
+    // months beside this one. An invalid date is kept too: it tells that no month is drawn.
+    setProperty(MeseDisegnato, primo);
     if (!primo.isValid())
         return;
     std::map<int, calendario::Conteggio> conteggi;
@@ -283,28 +295,37 @@
 }
 
 // A click has two meanings: on an empty cell it moves to the month before or after, on a day it
-// selects that day for the list, the print period and the new record button.
+// selects that day for the list, the print period and the new record button. Both start from the
+// month drawn in the cells, since the month box may hold a name typed and not yet drawn.
 void F_CalendarioInterventi::Nota_Click(int n)
 {
-    const int mese = calendario::ConvertiMeseInNumero(ui->Mese->currentText()).toInt();
+    const QDate disegnato = property(MeseDisegnato).toDate();
     if (m_nota[size_t(n)]->text().isEmpty()) {
+        // With no month drawn there is nothing to start from but the name in the box.
+        const int mese = disegnato.isValid()
+                             ? disegnato.month()
+                             : calendario::ConvertiMeseInNumero(ui->Mese->currentText()).toInt();
         const auto verso = calendario::meseDaCellaVuota(n, mese, int(core::intero(ui->anno->currentText())));
-        // The year is written only when it changes, since writing it already starts a redraw with
-        // the old month. The month box has no such signal, hence the explicit redraw after it.
+        // The month goes in first, because writing another year starts a redraw at once and would
+        // draw whatever name the month box still held. The month box has no such signal, hence the
+        // explicit redraw when the year stays the same.
+        ui->Mese->setEditText(calendario::ConvertiNumeroInMese(verso.mese));
         if (verso.anno != int(core::intero(ui->anno->currentText())))
             ui->anno->setEditText(QString::number(verso.anno));
-        ui->Mese->setEditText(calendario::ConvertiNumeroInMese(verso.mese));
-        CompilaCalendario_Click();
-        return;
-    }
-    // The date is put together from what the cell and boxes show, as in "5/3/2025", and then read
-    // back, so a text that makes no date is caught before it reaches the boxes.
-    const QString testo = m_giorno[size_t(n)]->text() + u'/' + QString::number(mese) + u'/' + ui->anno->currentText();
-    const QDate giorno = LeggiData(testo);
-    if (!giorno.isValid()) {
-        Globali::DataGiornoSelezionato.clear();
-        return;
-    }
+        else
+            CompilaCalendario_Click();
+        return;
+    }
+    // Days are written only by a redraw that had a month, so the number in the cell and the month
+    // kept by that redraw always make a date.
+    const QDate giorno = disegnato.addDays(m_giorno[size_t(n)]->text().toInt() - 1);
+    // The date boxes get it without leading zeros and with the year as its box shows it, as in
+    // "5/3/2025". The year box redraws at each change, so its text belongs to the cells on view.
+    const QString testo = QString::number(giorno.day()) + u'/' + QString::number(giorno.month()) + u'/'
+                          + ui->anno->currentText();
+    // A name typed and not drawn gives way to the month of the chosen day; left in the box, it
+    // would be drawn at the next redraw and take that day out of sight.
+    ui->Mese->setEditText(calendario::ConvertiNumeroInMese(giorno.month()));
     ui->Dal->setText(testo);
     ui->Al->setText(testo);
     // Stored in the form TestoData() gives, not as put together above, and before the list is
